The Base64 stream routines can finish normally although the result is incomplete. If a file input fails partway, the bytes read so far are coded as if they were everything. An input not open for reading counts as empty, and a file output can lose buffered bytes without an error. These failures should raise EStreamError, because callers otherwise keep damaged data. A missing output, or a device not open for its role, should be reported before any input is consumed. An output that accepts data in portions should receive the rest instead of failing.

The Base64 stream wrappers have a simple shape: read the input into memory, code it, and write the result. WriteAll at least compares the count from write with the size of the data. ReadAll has no such check. It asserts that the pointer is not null and returns whatever readAll gives, and readAll has no return value that means failure.

That matters most for decoding. Suppose an input file holds "Zm9vYmFy", which is "foobar", and the device fails after four characters. ReadAll then returns "Zm9v", a complete Base64 group, so it decodes cleanly to "foo". Three bytes are written, the write count matches, and the caller sees success with half the data missing. Encoding is no better, because any prefix of the input encodes without complaint.

The second case is an input that is closed or opened only for writing. Such a device yields an empty array, so the coded result is empty too. Writing zero bytes to an open output returns zero, which equals data.size(), and the wrapper returns normally. A caller that forgets to open the input gets an empty output instead of an error.

The third case is on the output side. QFileDevice buffers small writes, so write can return the full count before anything reaches the disk. For the input "f" the result is "Zg==", write answers 4, and 4 equals the size. If the disk is full, the failure appears only when the buffer is flushed, probably when the caller closes the file, where it is easily missed.

To detect a read failure I use the read overload that fills a char buffer, because it returns -1 on an error. ReadAll calls it in blocks of ReadBlock bytes and appends what arrives. A read that fails after delivering some bytes may still return those bytes, so one large read is not enough; the loop has to ask again until it gets zero or -1. I reserve bytesAvailable() beforehand, so a file still normally needs a single allocation for its data.

A result of -1 is not always a failure, though. QIODevice lets a device answer -1 when no more bytes can ever come, and a closed socket or a finished process does that after its data is drained. Throwing on every -1 would break inputs that work today. I therefore throw only if the input is also not atEnd(). For a file that fails in the middle, the remaining size makes atEnd() false. For a drained socket, nothing is available and atEnd() is true, so the collected data is returned as before.

A result of zero keeps its meaning as the end of what the device has to give. I considered treating zero with atEnd() false as an error too, but some system files report a size larger than their content, and those would then be refused although they were read completely. Only a negative result is evidence of a failure.

Another option is to keep readAll and look at errorString() afterwards. That text can be left over from an earlier operation and has a default value even when nothing went wrong, so it is no reliable signal. Comparing the length with size() fails for sequential devices, which have no useful size.

I do not want to turn the wrappers into true streaming, where each block is coded and written as it arrives. It would save memory, but bad Base64 or a read failure late in the input would leave a partial result in the output. Reading and decoding everything before the first write means that such failures leave the output as it was.

The checks on the two devices belong in one place, CheckStreams, which both wrappers call first. The two null assertions move there with their texts unchanged and with the input still checked first. At present a null output is noticed only in WriteAll, after the input has been consumed and coded. With the check in front, the input keeps its position, and a missing output is reported even if the text is also bad Base64. An output that is not open for writing raises EStreamError today as well, from the -1 that write returns; it now does so before reading, with a message that names the cause.

WriteAll also stops treating a partial write as final. A device that accepts three bytes per call makes the present code throw for the eight characters "Zm9vYmFy", since 3 is not 8. The new loop offers the remainder and finishes with 3, 3 and 2 bytes. A result of zero or less raises EStreamError, so a device that accepts nothing cannot keep the loop running. When space does run out midway, the repeated call also gives the device a chance to set a meaningful error text.

After the loop, a QFileDevice is flushed and a false result raises the same "Stream write error" with the device's text. QFile, QSaveFile and QTemporaryFile all derive from QFileDevice, so the cast covers them, while a QBuffer skips this step. The flush hands the bytes to the operating system and does not force them onto the medium, which is enough to catch a full disk in the ordinary case. It costs one extra system call at most per coded stream.

Successful calls give the same bytes as before. The tests already pass data through MimeEncodeStreamNoCRLF and MimeDecodeStream, and with open devices they follow the same path: the input gives its bytes, then zero, and the output takes everything at once. An open but empty input still produces an empty output without an error.

New tests can use small QIODevice subclasses. One random-access device should return "Zm9v" and then -1 while its size is 8, and decoding must raise EStreamError and leave the output empty. A sequential device that ends with -1 must still decode completely. Further cases are a closed input, an output that takes three bytes at a time, and a null output with a check that the input position has not moved. The flush failure is harder to provoke portably; on Linux, writing to /dev/full through a QFile should show it.

@@ -2,12 +2,15 @@
  * Implements three byte codings: run-length pairs, percent escaping of parameter bytes, and Base64
  * without line breaks. The Base64 routines work on raw buffers sized by MimeEncodedSizeNoCRLF and
  * MimeDecodedSize. The string wrappers allocate a buffer of that size and pass it in. The stream
- * wrappers read the whole input into memory and write the coded result in a single write.
+ * wrappers read the whole input into memory, code it there and only then write the result. They
+ * raise EStreamError when a device is not open for its role, when reading fails before the end of
+ * the input, or when the output does not take every byte.
  */
 #include "support/Encoding.h"
 #include "classlib/Assert.h"
 #include "classlib/Exceptions.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace nvqb {
@@ -15,6 +18,9 @@
 namespace {
 const char *const Unit = "nvQBHelper";
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that ReadAll requests from the input device in one call.
+constexpr qsizetype ReadBlock = 16384;
 
 // Returns 0 to 63 for an alphabet character and -1 for anything else; MimeDecode handles blanks
 // and '=' before it calls this.
@@ -35,18 +41,66 @@
 
 bool IsBlank(uchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The stream wrappers call this first, so that a device that cannot be used is reported while the
+// input is still unread and the output untouched.
+void CheckStreams(const QIODevice *input, const QIODevice *output)
+{
+    Assert(input != nullptr, Unit, "Base64: no input stream");
+    Assert(output != nullptr, Unit, "Base64: no output stream");
+    // A closed or write-only device yields no bytes, which would look just like an empty input.
+    if (!input->isReadable())
+        throw EStreamError(QStringLiteral("Stream read error: the input is not open for reading"));
+    if (!output->isWritable())
+        throw EStreamError(QStringLiteral("Stream write error: the output is not open for writing"));
+}
+
+// Reads up to the end of the input. QIODevice::readAll cannot report a failure: it returns the
+// bytes that came before it, and a shortened text often still codes without an error. The input
+// is therefore read in blocks, where a failure shows as a negative count.
 QByteArray ReadAll(QIODevice *input)
 {
-    Assert(input != nullptr, Unit, "Base64: no input stream");
-    return input->readAll();
+    QByteArray data;
+    // Only a hint that saves reallocations; a sequential device may deliver more than this.
+    data.reserve(qsizetype(input->bytesAvailable()));
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input->read(block.data(), block.size());
+        if (got > 0) {
+            // A failure behind these bytes shows up in the next call.
+            data.append(block.constData(), qsizetype(got));
+            continue;
+        }
+        // A closed socket or a finished process also answers -1 once its data is drained. That is
+        // the normal end of the input; it is a failure only if there should be more to read.
+        if (got < 0 && !input->atEnd())
+            throw EStreamError(QStringLiteral("Stream read error: %1").arg(input->errorString()));
+        return data;
+    }
+}
+
+// Raises EStreamError carrying the device's error text.
+[[noreturn]] void WriteFailure(const QIODevice *output)
+{
+    throw EStreamError(QStringLiteral("Stream write error: %1").arg(output->errorString()));
 }
 
 void WriteAll(QIODevice *output, const QByteArray &data)
 {
-    Assert(output != nullptr, Unit, "Base64: no output stream");
-    // A short write raises EStreamError carrying the device's error text.
-    if (output->write(data) != data.size())
-        throw EStreamError(QStringLiteral("Stream write error: %1").arg(output->errorString()));
+    // A device may take only a part of the data in one call; the rest is offered again. A device
+    // that takes nothing at all has failed.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qint64 taken = output->write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            WriteFailure(output);
+        done += qsizetype(taken);
+    }
+    // A file device counts bytes as written when they are only in its own buffer. Flushing here
+    // brings out a failure, such as a full disk, that would otherwise come after the return.
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(output)) {
+        if (!file->flush())
+            WriteFailure(file);
+    }
 }
 } // namespace
 
@@ -143,8 +197,11 @@
     return out;
 }
 
+// The input is read completely before the first write, so a read failure leaves the output as it
+// was.
 void MimeEncodeStreamNoCRLF(QIODevice *input, QIODevice *output)
 {
+    CheckStreams(input, output);
     const QByteArray data = ReadAll(input);
     WriteAll(output, MimeEncodeStringNoCRLF(data));
 }
@@ -222,8 +279,11 @@
     return out;
 }
 
+// The text is read and decoded completely before the first write, so neither a read failure nor
+// bad Base64 leaves a partial result in the output.
 void MimeDecodeStream(QIODevice *input, QIODevice *output)
 {
+    CheckStreams(input, output);
     const QByteArray data = ReadAll(input);
     WriteAll(output, MimeDecodeString(data));
 }
